When two fingers land on the same UI node, the event system treats each as if it were alone. A button held by one finger gets a second pointer-down and can click twice, and a list dragged by two fingers receives both deltas. A node should answer to one pointer at a time: while one pointer presses or drags it, another must not press, click or drag it, and Tap should return false if no input is queued and the target is held that way. When the holder lets go, a finger still waiting on a drag target should be able to continue the drag.

Each pointer id has its own state, and HandleDown, HandleMove and HandleUp work on that state alone. None of them asks whether a different pointer is already using the node they are about to call. With one finger this makes no difference. With two fingers on one node, the handlers on that node receive two interleaved streams of events.

The press shows it first. HandleDown looks up the nearest IPointerDownHandler, or failing that the nearest IPointerClickHandler, calls OnPointerDown and stores the node in pointerPress. Suppose pointer 0 and pointer 1 both go down on one button and both lift over it. Today the button gets two OnPointerDown calls, and each release passes the test `press && e.eligibleForClick && click == press`, so OnPointerClick runs twice. For a button that spends something, that is one action performed twice.

The drag has the same weakness. Take a threshold of 10 and a list that only handles drags. Pointer 0 is already dragging it upwards, while pointer 1 was pressed at (600, 900) and moves to (600, 860). The distance is 40, so HandleMove calls OnBeginDrag a second time and then OnDrag with a delta of (0, -40). The list is pulled both ways, and the first finger to lift sends OnEndDrag while the other is still dragging.

I want one rule that covers both cases: a pressed pointer holds a node when that node is its pointerPress, or when it is dragging and the node is its pointerDrag. A potential drag alone does not count. If it did, a finger resting on a row button would stop every other finger from scrolling the list around it, because that finger also has the list in pointerDrag.

Handlers could instead compare pointerId themselves and ignore strangers. That would put the same bookkeeping into every component that handles a press or a drag, and a component that forgot it would keep the fault. The event system already has all the pointers in m_pointers, so the check belongs here. No new stored state is needed either, because pressed, pointerPress, pointerDrag and dragging already say who holds what.

In HandleDown, a press on a held node is withheld: no OnPointerDown, and pointerPress stays empty. HandleUp then has no press to send OnPointerUp or OnPointerClick to, so the second finger's release is silent by itself. I also set eligibleForClick to false in that case, so the event data does not promise a click that cannot come. In the button example, the new result is one OnPointerDown, one OnPointerUp and one OnPointerClick, all from pointer 0. I do not fall back to a handler further up, since pressing the panel behind a button because the button is busy would be surprising.

Drags need more care, because people scroll with alternating thumbs and the second thumb often lands before the first lifts. If the second pointer lost its drag target at that moment, it would have to lift and press again. So I keep recording pointerDrag on press even when the node is held, and ask who holds it only when the threshold has been passed. As long as another pointer holds the node, OnBeginDrag is not sent and dragging stays false, so OnDrag is not sent either. The question is asked again on each later move that is still past the threshold.

With the earlier numbers, pointer 1 at (600, 860) is 40 from its press but begins nothing while pointer 0 drags. Once pointer 0 has lifted, a move of pointer 1 to (600, 855) gives a distance of 45 and a delta of (0, -5). The list is free, so OnBeginDrag runs, followed by OnDrag with that small delta. I leave pressPosition alone, because it should keep saying where the finger really went down. A handler that measures from pressPosition rather than from the position at OnBeginDrag would see a jump, and that still has to be checked in the drag handlers.

A pointer that has passed the threshold while waiting has still stopped being a tap. Today crossing the threshold sends OnPointerUp to a separate press target, such as a button in the list, and clears eligibleForClick. I keep that for the waiting pointer too. Otherwise a finger that slid 40 pixels over a busy list could still click the row it started on.

A node that handles both presses and drags, for instance a slider, needs one more step. If its press was withheld and the finger later takes over the drag, the node would see OnBeginDrag without ever having seen OnPointerDown. So before the drag begins I deliver the withheld press and store the node in pointerPress, which means the release sends the matching OnPointerUp. I recognise the case by three things together: eligibleForClick is false, pointerPress is empty, and the press target found from rawPointerPress is the drag target itself. A lone pointer is eligible for a click until its drag begins, unless a handler clears that flag, so ordinary drags do not take this path.

OnInitializePotentialDrag stays as it is, so a second finger landing on a busy list still announces itself. Holding it back would mean remembering to send it at the takeover, and nothing in the pointer state records that. The call only says that a drag may follow, and two fingers that land before either moves both send it anyway.

Tap needs a matching answer. It queues a press and release for pointer 0 and returns true when the node is on top at its centre. If another pointer holds the press target, that tap would now do nothing, so returning true would be misleading. I make it return false there, but only when the queue is empty. With input pending, the holder's release may be waiting ahead of the tap, and refusing would then reject a tap that is going to work.

Releasing needs no new logic. HandleUp sets pressed to false before it sends OnPointerUp, OnPointerClick or OnEndDrag, and the rule ignores pointers that are not pressed, so the node is free from that point. A destroyed node is no problem either, because a Weak reference to it reads as null and never equals a live node. The comment on the click condition does need correcting, since a click can now be lost without any drag having started, namely when the press was withheld or the pointer moved too far while waiting.

Tests should pin the two-finger button giving one click, and a second finger sending no OnBeginDrag while the first drags. They should also pin the takeover after the first lifts, and its order on a node with both handlers: OnPointerDown, then OnBeginDrag, then OnDrag. A fourth case should show two fingers on two different buttons still clicking both, because the rule compares nodes and not pointers in general. Tap deserves one case with the button held by pointer 1, expecting false, and one with that pointer's release already queued, expecting true.

@@ -4,6 +4,11 @@
  * moves and release: the press picks the press and drag targets, moves may turn it into a drag,
  * and the release decides whether it was a click. Raycasts go through the items collected by the
  * UI system, so layout is updated before queued input is handled.
+ *
+ * A node answers to one pointer at a time. The pointer that presses or drags it holds it until it
+ * lets go; meanwhile the presses of other pointers on that node are withheld and their drags
+ * wait. A waiting pointer that is still down takes the drag over with its first move after the
+ * node has become free.
  */
 #include "engine/uikit/EventSystem.h"
 
@@ -16,6 +21,53 @@
 #include "engine/uikit/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The node that takes a press on hitNode: the nearest one handling pointer-down or, when there is
+// none, the nearest one handling clicks.
+Node* FindPressTarget(Node* hitNode)
+{
+    Node* press = GetEventHandler<IPointerDownHandler>(hitNode);
+    return press ? press : GetEventHandler<IPointerClickHandler>(hitNode);
+}
+
+// Whether a pointer other than id holds the node: it is down and has pressed the node, or is
+// dragging it. A drag that has not begun does not count, so a finger resting on a button in a
+// list leaves the list free for another finger to scroll.
+template <class Pointers>
+bool IsHeldByOther(const Pointers& pointers, int id, const Node* node)
+{
+    if (!node) return false;
+    for (const auto& [otherId, other] : pointers) {
+        if (otherId == id || !other.pressed) continue;
+        const PointerEventData& e = other.data;
+        if (e.pointerPress == node) return true;
+        if (e.dragging && e.pointerDrag == node) return true;
+    }
+    return false;
+}
+
+// Sends the pointer-down, if the node handles it, and makes the node the pointer's press target.
+void BeginPress(PointerEventData& e, Node* press)
+{
+    Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    e.pointerPress.reset(press);
+}
+
+// Starts the drag on a node that no other pointer holds.
+void BeginDrag(PointerEventData& e, Node* drag)
+{
+    // A node that handles both presses and drags may have been held when this pointer went down.
+    // Its press was withheld then and is delivered now, so that the node sees a pointer-down
+    // before the drag and gets the matching pointer-up on release.
+    const bool pressWithheld = !e.eligibleForClick && !e.pointerPress;
+    if (pressWithheld && FindPressTarget(e.rawPointerPress.get()) == drag) BeginPress(e, drag);
+    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+    e.dragging = true;
+}
+
+} // namespace
 
 void EventSystem::PointerDown(int id, glm::vec2 p) { m_queue.push_back({Kind::Down, id, p}); }
 void EventSystem::PointerMove(int id, glm::vec2 p) { m_queue.push_back({Kind::Move, id, p}); }
@@ -47,6 +99,10 @@
     // A hit on a descendant counts too, such as a label covering its button. The press and release
     // are only queued here; handlers run in the next Process.
     if (!top || !(top->node() == node || top->node()->IsChildOf(node))) return false;
+    // A press on a target held by another pointer would be withheld, so the node cannot be tapped
+    // now. With input still queued this is not known yet: the holder's release may be in there,
+    // ahead of the tap.
+    if (m_queue.empty() && IsHeldByOther(m_pointers, 0, FindPressTarget(top->node()))) return false;
     PointerDown(0, centre);
     PointerUp(0, centre);
     return true;
@@ -142,11 +198,15 @@
     Node* hitNode = hit ? hit->node() : nullptr;
     e.pointerCurrentRaycast.reset(hitNode);
     e.rawPointerPress.reset(hitNode);
-    e.eligibleForClick = true;
-    Node* press = GetEventHandler<IPointerDownHandler>(hitNode);
-    if (press) Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-    else press = GetEventHandler<IPointerClickHandler>(hitNode);
-    e.pointerPress.reset(press);
+    Node* press = FindPressTarget(hitNode);
+    // With the press withheld, pointerPress stays empty, so the release sends neither a pointer-up
+    // nor a click. Handlers further up are not tried: a busy button must not press the panel
+    // behind it.
+    const bool withheld = IsHeldByOther(m_pointers, id, press);
+    e.eligibleForClick = !withheld;
+    if (press && !withheld) BeginPress(e, press);
+    // The drag target is recorded even while another pointer holds it. HandleMove decides whether
+    // the drag may begin, which lets this pointer take over once the other one has lifted.
     Node* drag = GetEventHandler<IDragHandler>(hitNode);
     e.pointerDrag.reset(drag);
     if (drag) Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
@@ -169,8 +229,9 @@
     // up: with a threshold of 10, three moves of 4 pixels in one direction start the drag on the
     // third, at 12.
     if (!e.dragging && glm::length(pos - e.pressPosition) >= dragThreshold) {
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
-        e.dragging = true;
+        // While another pointer holds the target, this one only waits. Every later move comes
+        // through here again, so the first one after the target is free begins the drag.
+        if (!IsHeldByOther(m_pointers, e.pointerId, drag)) BeginDrag(e, drag);
         Node* press = e.pointerPress.get();
         // A separate press target, such as a button inside a scrolling list, gets its pointer-up
         // now and is forgotten, so the release does not send a second one. If the same node
@@ -179,6 +240,8 @@
             Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
             e.pointerPress.reset();
         }
+        // This holds for a waiting pointer as well: it has moved too far to be a tap, whether or
+        // not its drag could begin.
         e.eligibleForClick = false;
     }
     // The drag target is fetched again because the handlers above may have destroyed it; Execute
@@ -193,6 +256,8 @@
     // A release at a new position counts as a move first. A press at (0, 0) released at (50, 0)
     // with no move between them therefore still begins a drag rather than clicking.
     if (pos != e.position) HandleMove(p, pos);
+    // From here on the pointer holds nothing, and a pointer waiting for its drag target can begin
+    // with its next move.
     p.pressed = false;
     Graphic* hit = RaycastTop(pos);
     Node* hitNode = hit ? hit->node() : nullptr;
@@ -200,8 +265,9 @@
     Node* press = e.pointerPress.get();
     if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
     Node* click = GetEventHandler<IPointerClickHandler>(hitNode);
-    // A click needs the release to resolve to the same node as the press, and no drag to have
-    // started since. It follows the pointer-up, and end-drag comes last.
+    // A click needs a press that was not withheld, the release to resolve to the same node as that
+    // press, and no move past the drag threshold on a drag target since, even if the drag had to
+    // wait for another pointer. It follows the pointer-up, and end-drag comes last.
     if (press && e.eligibleForClick && click == press) {
         ++e.clickCount;
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
